Report::WritePdf accepts a first and a last page, but no test asks it for part of a report. An off-by-one in the range, or a last page of 0 or -1 read the wrong way, would go unnoticed, and the user would get the wrong pages. Add coverage for the first page alone, two middle pages and the final page alone, checking which records each file holds.

WritePdf is declared with first = 0 and last = -1. Pages count from 0, and -1 stands for the last page. The check that closes the test just before PrinterAndPreview compares PdfPages of a printed file with pages.size(), which is only a number of pages. That suits a whole report, but it says nothing about a range, because a count cannot tell which pages were written. For first 1 and last 2, a file with the second and third pages and a file with the first two pages both count as 2.

So I want to identify pages by the records on them. Each record gets a distinct four-digit id from 1000 to 1299, and a small helper, RowIds, reads the ids back from the text of each page. It returns one string per page, so a page whose rows start with 1000 and 1001 gives "1000 1001". The pattern accepts only a four-digit number beginning with 1 at the start of a line. The 300 in the footer text therefore cannot be taken for a row, since it has three digits and follows other text on its line.

The expected ids come from the same report written whole, not from constants. All 300 songs share a name and an album, so I do not want the test to depend on how equal sort keys are ordered or on how many rows fit on a page. Comparing the full text of the pages would also work, but it would tie the test to details such as page numbering in a partial file, which the declaration does not settle. Joining the per-page strings with a bar keeps the page boundaries in the comparison, so a row that moves to the neighbouring page also fails.

Three ranges cover the edges. The range 0 to 0 must give the first page alone, and a writer that took a last page of 0 to mean no limit would produce a much longer string. The range 1 to 2 must give the second and third pages joined by one bar, and a writer that excluded the last page would produce no bar at all. The range from pages - 1 to -1 must give the final page alone. That page might hold few rows or even none, so the test also looks there for the footer with all 300 records counted. This pins down that {count} is the size of the report and not of the range.

The comparison would be worthless if the helper found no ids, because empty strings would match each other. The test therefore requires more than three pages and a non-empty second page before it tries any range. Each partial file also goes through QpdfClean, since leaving pages out is a likely way to end up with a dangling object. A range that starts past the end stays out of the test, because the declaration does not say what should happen then.

@@ -241,6 +241,20 @@
              pdf.count("/Type /Page/"));
 }
 
+// The four-digit ids (1000 to 1999) that begin the rows of a PDF, one string per page with the
+// page's ids separated by spaces.
+QStringList RowIds(const QString& pdf) {
+  const QRegularExpression row(QStringLiteral("^\\s*(1\\d{3})\\b"), QRegularExpression::MultilineOption);
+  QStringList ids;
+  const QStringList pages = PdfText(pdf, {QStringLiteral("-layout")}).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+  for (const QString& page : pages) {
+    QStringList onPage;
+    for (auto it = row.globalMatch(page); it.hasNext();) onPage << it.next().captured(1);
+    ids << onPage.join(QLatin1Char(' '));
+  }
+  return ids;
+}
+
 TEST(Report, PdfHasEveryPage) {
   QTemporaryDir dir;
   QList<Record> many;
@@ -288,6 +302,36 @@
   EXPECT_EQ(PdfPages(printed.readAll()), pages.size());
 }
 
+// A PDF of some of the pages holds the same rows, page for page, as those pages of the whole report.
+TEST(Report, PdfOfAPageRangeHoldsJustThosePages) {
+  QTemporaryDir dir;
+  QList<Record> many;
+  for (int i = 0; i < 300; ++i) many << Song(QByteArray::number(1000 + i).constData(), "เพลง", "ศิลปิน", "อัลบั้ม");
+  Report report(SongsByTitle());
+  report.SetRecords(many);
+  const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+  report.WritePdf(whole);
+  const QStringList all = RowIds(whole);
+  const int pages = int(all.size());
+  ASSERT_GT(pages, 3);
+  ASSERT_FALSE(all[1].isEmpty());
+
+  // Pages count from 0, and a last page of -1 means the report's last page.
+  const QList<std::pair<int, int>> ranges{{0, 0}, {1, 2}, {pages - 1, -1}};
+  for (const auto& [first, last] : ranges) {
+    SCOPED_TRACE(first);
+    const QString pdf = dir.filePath(QStringLiteral("from%1.pdf").arg(first));
+    report.WritePdf(pdf, first, last);
+    EXPECT_TRUE(pdfcheck::QpdfClean(pdf));
+    const int end = last < 0 ? pages - 1 : last;
+    EXPECT_EQ(RowIds(pdf).join(QLatin1Char('|')), all.mid(first, end - first + 1).join(QLatin1Char('|')));
+    // The footer counts the records of the report, not those of the range.
+    if (last < 0) {
+      EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("จำนวนเพลงทั้งหมด 300 เพลง")));
+    }
+  }
+}
+
 TEST(Report, PrinterAndPreview) {
   Report report(SongsByTitle());
   report.SetRecords({Song("0001", "ใจกลางความเหงา", "ก้อง", "อัลบั้ม 1")});
